A poll step or server message of a new kind that carries text currently slips through the live event code unnoticed. `bound_live_text` sends its text at full length, and the weighing counts that text as zero bytes, so the byte limit of the live channel no longer reflects what the channel really holds. Only a comment warns about this, and only for poll steps. A kind that holds memory but has no handling of its own should stop the build in each of these places. Results for all existing kinds must stay as they are.

The file handles poll steps and server messages by their kind, and in three places it has a fallback for kinds it does not name. In `bound_live_text` the pointer `text` starts as null and is set only for `LogLine` and `PollFailed`, so any other step passes through untouched. In the weighing of a poll step and in the weighing of a whole message, the last `else` returns 0. Today that is correct for the kinds that reach these fallbacks, but nothing checks it.

The trouble starts when a variant grows. The comment in the step weighing says so itself: a new step kind with a text would land there and weigh nothing until it gets its own branch. The message weighing has the same weakness without the warning, because its comment only names `SchedulerStatus` and `ReadingStatusUpdated`. `bound_live_text` fails in the other direction: a new text is simply not shortened. None of these mistakes produces an error or a warning.

It matters because these weights are what the live channel uses to decide when to drop old events; its bound is 8 MiB beside the newest event. An event that holds a long text but weighs only its object size lets the channel keep more memory than the bound allows. The interactive poll calls `bound_live_text` on its steps, so a step kind missed there would also go out at full length.

What I need is a test for "this type holds memory beyond its own object" that the compiler can evaluate. `std::is_trivially_destructible_v` fits well: a struct with a `std::string`, an optional string or a vector needs a destructor that does work, while one made of numbers, enums, `Uuid` or `DateTime` does not. An optional of a trivially destructible type is trivially destructible too, so the optional `DateTime` inside the status of `ReadingStatusUpdated` causes no trouble. I give the trait the name `owns_no_memory`, so that the assertions say what they mean.

The obvious alternative is to list the accepted kinds by name in each fallback and reject the rest. That also catches a new kind, but it forces a change here for a step that carries only a counter, where 0 is already the right answer. Worse, it misses the case where a listed kind such as `StepChanged` later gains a text. The trait handles both: a kind with only numbers compiles as it is, and a text added to a kind that ends in a fallback stops the build. A set of overloaded functions would reject unknown kinds as well, but it has the same blind spot for added fields and would mean rewriting branches that are already correct.

For the weighing, then, each fallback only needs a `static_assert` in front of its `return 0`. The condition depends on `T`, so it is evaluated only for the kinds that really reach that branch. `bound_live_text` needs more work, because two `std::get_if` calls never look at the remaining kinds at all. I turn it into a `std::visit` that returns the pointer to the text to shorten, or null. The line that compares the size with `live_text_most` and clips the text stays as it is.

`ExchangeEvent` needs care there. It holds texts, so the assertion would reject it, yet passing it through at full length is deliberate according to the present comment. I give it a branch of its own that returns null and move the remark about its description, hex and error texts there. That separates "deliberately not bounded" from "has nothing to bound", which the null default lumps together today.

Take a `LogLine` of 3000 bytes. The limit is 2048, so both the present code and the new code point `text` at the line and clip it to at most 2048 bytes. A `StepChanged` gives a null pointer and a weight of 0 in both. Now suppose someone adds a step kind with one `std::string` and sends 3000 bytes in it. The present code leaves `text` null, sends all 3000 bytes and lets the step contribute 0 to the weight. With the assertions, the same program does not compile until both places have a branch for that kind.

There are two limits to keep in mind. The assertions guard the fallbacks only: a second text added to a kind that already has its own branch still has to be added to that branch by hand, so the comments should not promise more. Also, `std::visit` throws `std::bad_variant_access` for a valueless variant, where `std::get_if` quietly returns null. A variant gets into that state only when changing its alternative throws, and such an event could not be weighed either, since the step weighing visits it as well. I accept that difference.

Tests should pin the behaviour that must not move: a long `LogLine` and a long `PollFailed` are cut to the limit, an `ExchangeEvent` with a long description comes back equal to what went in, and a `SchedulerStatus` message weighs exactly `sizeof(WsServerMessage)`. The compile-time part cannot be covered by an ordinary test case, because the failing program never builds. Temporarily adding a string to `StepChanged` is a quick manual check, and it should trip the assertions in both `bound_live_text` and the step weighing.

@@ -3,6 +3,9 @@
  * many bytes an event weighs. The weighing starts at live_event_bytes, which passes the message to
  * held_bytes; a poll step goes one level further, to progress_bytes. Each function works on its
  * arguments alone and keeps no state between calls.
+ *
+ * A kind of message or poll step without a branch of its own must own no memory. The visitors
+ * check this while compiling, so a new kind with a text cannot go unbounded or unweighed unseen.
  */
 #include "live/messages.hpp"
 
@@ -14,6 +17,16 @@
 
 namespace zav::live {
 
+namespace {
+
+// Whether a T takes no memory beyond its own object: a text or a list among its fields, optional
+// or not, gives it a destructor that has work to do. The visitors below assert it for the kinds
+// they do not name.
+template <typename T>
+inline constexpr bool owns_no_memory = std::is_trivially_destructible_v<T>;
+
+}  // namespace
+
 SchedulerLog scheduler_log_of(const scheduler::SchedulerJournalRecord& r) {
     // The values fill SchedulerLog by position, so their order must follow its field declarations.
     // The two ids share a type, as do the two names, so swapping either pair would still compile
@@ -23,11 +36,25 @@
 }
 
 void bound_live_text(PollProgressEvent& event) {
-    // Stays null for the other step kinds, which pass unchanged; an exchange keeps its
-    // description, hex and error texts at full length.
-    std::string* text = nullptr;
-    if (auto* line = std::get_if<LogLine>(&event)) text = &line->text;
-    if (auto* failed = std::get_if<PollFailed>(&event)) text = &failed->error;
+    // The text to shorten, or null for a step that passes unchanged.
+    std::string* text = std::visit(
+        [](auto& e) -> std::string* {
+            using T = std::decay_t<decltype(e)>;
+            if constexpr (std::is_same_v<T, LogLine>) {
+                return &e.text;
+            } else if constexpr (std::is_same_v<T, PollFailed>) {
+                return &e.error;
+            } else if constexpr (std::is_same_v<T, ExchangeEvent>) {
+                // An exchange keeps its description, hex and error texts at full length.
+                return nullptr;
+            } else {
+                // Nothing to shorten. A step kind that holds a text needs a branch above, which
+                // says whether the text is bounded.
+                static_assert(owns_no_memory<T>, "this step kind needs a branch of its own");
+                return nullptr;
+            }
+        },
+        event);
     if (text && text->size() > live_text_most) *text = text::clip_utf8(*text, live_text_most);
 }
 
@@ -48,8 +75,9 @@
             } else if constexpr (std::is_same_v<T, PollFailed>) {
                 return text_bytes(e.error);
             } else {
-                // These steps hold only numbers or an enum. A new step kind with a text would also
-                // land here and weigh nothing until it gets its own branch.
+                // These steps hold only numbers or an enum. A step kind with a text does not
+                // compile here until it gets its own branch.
+                static_assert(owns_no_memory<T>, "this step kind needs a branch of its own");
                 return 0;
             }
         },
@@ -80,7 +108,11 @@
                                                         (m.progress ? text_bytes(m.progress->phase) : 0);
                                              } else {
                                                  // SchedulerStatus and ReadingStatusUpdated end here
-                                                 // and count as the bare object size.
+                                                 // and count as the bare object size. A message kind
+                                                 // with a text or a list does not compile here until
+                                                 // it gets its own branch.
+                                                 static_assert(owns_no_memory<T>,
+                                                               "this message kind needs a branch of its own");
                                                  return 0;
                                              }
                                          },
